The diagram settings dialog refuses a diagram type or start diagram that does not fit the test type only when the operator clicks it. If the parameter set already holds such a choice, the dialog opens with it selected, and OK accepts it again without a word. A universal test with the default start diagram is one example.

The dialog should open with the first item of the group selected instead. OK should turn down a selected item that the test type does not allow: show the usual invalid-input message, store nothing and stay open. Cancelling must not write the replaced choice.

The dialog has rules about which items a test type may use, but it applies them in one situation only. `TypeChosen` and `StartChosen` are connected to `idClicked`, and the comment at those connections says that this signal comes from the operator's clicks and not from `setChecked`. Any button that is checked by code therefore skips the rules entirely.

`FormShow` is the place where this matters most. It takes the result of `OpenDiagramSettings` and checks `typeItems_[s.TypeItem]` and `startItems_[s.StartItem]` directly. The comment there only promises that both indexes stay inside the arrays. An index can be inside its array and still name an item that the current test type refuses.

`OKBtnClick` completes the problem. It copies `checkedId()` of both groups into a `DiagramSettings`, with item 0 when nothing is checked, and hands that on to be stored without consulting the rules. A choice that was wrong when the dialog opened is therefore passed on as if the operator had confirmed it.

The first example needs nothing unusual. `ParameterSet` starts with `StartDiagram` at 2, and a universal test refuses start items 1 and 2. With the present lines `FormShow` checks start item 2, and an immediate OK puts `StartItem` 2 into the settings. If the operator clicks that same, already selected item, the click is refused with the invalid-input message, so the dialog contradicts itself.

With the new lines the same parameter set opens differently. `ShownSettings` asks `StartItemAllowed(2, testType)`, gets false and puts `kFallbackItem`, which is 0, into `StartItem`. The dialog opens with start item 0 checked, and an immediate OK stores that item. The operator can still pick item 3, which the universal test allows.

The second example is the mirror image in the other group. Diagram type item 6 belongs to the universal test only, so a set that was saved with it and is then used for a tensile test holds a refused type. Today item 6 is checked on opening and goes through OK. With the new lines `TypeItem` becomes 0 before any button is checked.

I choose item 0 as the replacement because `Refuse` already uses it for a refused click, and its comment explains that both rules accept button 0 for every test type. One answer for both situations is easier to understand than a second policy, such as searching for the nearest allowed item. The constant `kFallbackItem` gives that shared decision a name, and `Refuse` uses it too.

Disabling the refused radio buttons would be the obvious alternative, but it would change more than is wanted. A disabled button sends no click, so the invalid-input message could no longer appear, and callers that click a refused item to see the refusal would get nothing. It would also not help by itself, because a disabled button can still be checked by `setChecked`. The buttons therefore stay enabled as they are.

Correcting the value inside `OpenDiagramSettings` is also conceivable, but that function writes to the parameter set, and its effects remain even after a cancel. I do not want merely opening the dialog to rewrite a further setting. `ShownSettings` works on its own copy of the settings, so in the universal example `StartDiagram` is still 2 after a cancel and becomes 0 only through OK.

The start diagram has one more rule that `StartDiagramItemAllowed` does not express. The shear, chain and both flexural tests always start in force/travel, and `FormShow` disables the whole start group for them through `StartDiagramChoosable`. For such a type the item rule alone refuses item 3 but lets items 1 and 2 pass. `StartItemAllowed` joins the two rules, so that opening, clicking and OK all get the same answer.

The check in OK is not redundant. The header offers the radio buttons to callers so that they can drive the dialog without real clicks, and `setChecked` on one of them bypasses the handlers. On a refused item I call `Refuse` and return before anything is stored. Silently storing item 0 at that point would be worse, because the dialog would close on a value other than the one it was showing.

If both groups hold a refused item at that moment, the diagram type is reported first, and the start diagram is reported on the next OK. This follows from returning after the first refusal, and it keeps each message tied to one visible correction. An operator who works with the mouse should not get there, because opening corrects the stored choices and clicks are still refused.

Nothing changes for choices that fit. `CheckedItem` keeps the present treatment of `checkedId()` being -1, which gives item 0, and both rules accept that item. The check boxes and the text of the energy axis are still collected after the new checks. Two comments need more words: the one at the OK connection, because OK can now leave the dialog open, and the one about `idClicked`, because it should say who applies the rules when no click happens.

A test should open the dialog for a universal test with `StartDiagram` 2, expect start item 0 to be checked, and expect the parameter set to hold 2 still until OK is pressed. The mirror case should store diagram type code 7 for a tensile test and expect type item 0. A third test should check a refused item with `setChecked`, call `OKBtnClick`, and expect one invalid-input message, an unchanged diagram type and start diagram, and a dialog that was not accepted. Allowed choices for both kinds of test should still pass through OK without a message.

@@ -34,6 +34,10 @@
 constexpr int kCompressionItemText = 883;  // "Spannung/Stauchung"
 constexpr int kOkText = 34;
 constexpr int kCancelText = 975;  // "&Abbruch"
+// The item that replaces a refused choice in both groups. It is allowed for every test type
+// (DiagramTypeItemAllowed refuses only item 6, StartDiagramItemAllowed only 1, 2 or 3), so the
+// fallback is always a valid choice.
+constexpr int kFallbackItem = 0;
 
 // The label is loaded with language base 0, and the box is tagged with its text number the way the
 // constructor tags every labelled widget; the parent owns the box.
@@ -41,6 +45,29 @@
     auto* box = new QCheckBox(LoadText(number, 0), parent);
     SetTextNumber(box, number);
     return box;
+}
+
+// The checked item of a group; checkedId is -1 when no button is checked, and that case counts as
+// the fallback item.
+int CheckedItem(const QButtonGroup* group) {
+    const int id = group->checkedId();
+    return id >= 0 ? id : kFallbackItem;
+}
+
+// The whole rule for the start diagram. StartDiagramItemAllowed says nothing about the test types
+// that always start in the same diagram: for them only the fallback item is valid.
+bool StartItemAllowed(int item, int testType) {
+    if (!StartDiagramChoosable(testType)) return item == kFallbackItem;
+    return StartDiagramItemAllowed(item, testType);
+}
+
+// The stored settings as the dialog may show them: a choice that the test type refuses gives way
+// to the fallback item. This works on a copy, so the parameter set keeps the stored choice until
+// the operator confirms the dialog.
+DiagramSettings ShownSettings(DiagramSettings s, int testType) {
+    if (!DiagramTypeItemAllowed(s.TypeItem, testType)) s.TypeItem = kFallbackItem;
+    if (!StartItemAllowed(s.StartItem, testType)) s.StartItem = kFallbackItem;
+    return s;
 }
 
 }  // namespace
@@ -129,11 +156,14 @@
     SetTextNumber(ok_, kOkText);
     QPushButton* cancel = buttons->addButton(LoadText(kCancelText, base), QDialogButtonBox::RejectRole);
     SetTextNumber(cancel, kCancelText);
-    // OK stores the settings before accept(); cancel closes without touching parameters_.
+    // OK stores the settings before accept(), or stores nothing and stays open when the test type
+    // refuses a checked item; cancel closes without touching parameters_.
     connect(buttons, &QDialogButtonBox::accepted, this, &TBtnRightDlg2::OKBtnClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // idClicked comes only from the operator's clicks, not from setChecked, so FormShow and the
-    // Ctrl shortcuts check buttons without passing through TypeChosen or StartChosen.
+    // Ctrl shortcuts check buttons without passing through TypeChosen or StartChosen. FormShow
+    // therefore applies the rules of the test type to the stored choices itself, and OKBtnClick
+    // asks them again for whatever is checked at the end.
     connect(typeGroup_, &QButtonGroup::idClicked, this, &TBtnRightDlg2::TypeChosen);
     connect(startGroupButtons_, &QButtonGroup::idClicked, this, &TBtnRightDlg2::StartChosen);
 
@@ -150,7 +180,8 @@
 }
 
 // OpenDiagramSettings also writes to parameters_ (SaveCurves becomes 1, and StartDiagram becomes 0
-// for test types that cannot choose it), even if the dialog is then cancelled.
+// for test types that cannot choose it), even if the dialog is then cancelled. A refused choice
+// that ShownSettings replaces is different: the replacement reaches parameters_ only through OK.
 void TBtnRightDlg2::FormShow() {
     const int base = ui_.Texts.Base();
     // Text from the current language base, or from base 0 when that base has none.
@@ -169,9 +200,13 @@
         startItems_[i]->setText(text(kStartItemTexts[i]));
     }
 
-    const DiagramSettings s = OpenDiagramSettings(parameters_);
+    const DiagramSettings stored = OpenDiagramSettings(parameters_);
+    // The stored choices may come from another test type. For example, the default StartDiagram 2
+    // is refused by the universal test, and type item 6 by every other test; both are then shown
+    // as the fallback item, just as a refused click would leave them.
+    const DiagramSettings s = ShownSettings(stored, parameters_.TestType);
     // DiagramTypeItem yields 0 to 6 and OpenDiagramSettings clamps the start item to 0 to 3, so
-    // both indexes stay inside the arrays.
+    // both indexes stay inside the arrays; the fallback item 0 does so too.
     typeItems_[static_cast<std::size_t>(s.TypeItem)]->setChecked(true);
     startItems_[static_cast<std::size_t>(s.StartItem)]->setChecked(true);
     startGroup_->setEnabled(StartDiagramChoosable(parameters_.TestType));
@@ -187,9 +222,9 @@
 }
 
 void TBtnRightDlg2::Refuse(QButtonGroup* group) {
-    // Button 0 is allowed for every test type in both groups (DiagramTypeItemAllowed refuses only
-    // item 6, StartDiagramItemAllowed only 1, 2 or 3), so the fallback is always a valid choice.
-    group->button(0)->setChecked(true);
+    // The fallback is checked before the message appears, so the operator already sees the valid
+    // choice behind the box.
+    group->button(kFallbackItem)->setChecked(true);
     ui_.Messages.ShowOperatorMessage(ui_.Texts.Text(text::kInvalidInput), MessageKind::Error,
                                      MessageButtons::Ok);
 }
@@ -203,7 +238,7 @@
 void TBtnRightDlg2::StartChosen(int item) {
     // For example, a universal test refuses items 1 and 2, and any other test type refuses item 3;
     // a refused click falls back to item 0.
-    if (!StartDiagramItemAllowed(item, parameters_.TestType)) Refuse(startGroupButtons_);
+    if (!StartItemAllowed(item, parameters_.TestType)) Refuse(startGroupButtons_);
 }
 
 void TBtnRightDlg2::keyPressEvent(QKeyEvent* event) {
@@ -255,10 +290,23 @@
 }
 
 void TBtnRightDlg2::OKBtnClick() {
+    const int typeItem = CheckedItem(typeGroup_);
+    const int startItem = CheckedItem(startGroupButtons_);
+    // A button checked by setChecked has not passed through TypeChosen or StartChosen, so both
+    // choices are tested here before anything is stored. After a refusal the dialog stays open
+    // with the fallback item checked, and the operator decides whether to confirm that item.
+    if (!DiagramTypeItemAllowed(typeItem, parameters_.TestType)) {
+        Refuse(typeGroup_);
+        return;
+    }
+    if (!StartItemAllowed(startItem, parameters_.TestType)) {
+        Refuse(startGroupButtons_);
+        return;
+    }
+
     DiagramSettings s;
-    // checkedId is -1 when no button is checked, and that case is stored as item 0.
-    s.TypeItem = typeGroup_->checkedId() >= 0 ? typeGroup_->checkedId() : 0;
-    s.StartItem = startGroupButtons_->checkedId() >= 0 ? startGroupButtons_->checkedId() : 0;
+    s.TypeItem = typeItem;
+    s.StartItem = startItem;
     s.AutoScale = autoScale_->isChecked();
     s.CurveOffset = curveOffset_->isChecked();
     s.PrintColoured = printColoured_->isChecked();
